Looking up the leave code of a MAIN_2 field with ZW_KOD disturbs the URLOPY table. After the call the table stands on another record, or at its end when no row matches, and its active order has been switched off. A function that only answers a question should not do that to code working through URLOPY at the time.

Make the lookup leave URLOPY on the record and in the order the caller had. ZW_KOD and linkedBalance should share one reading of what URLOPY says about a field, and both must return the same results as today.

ZW_KOD asks a read-only question: which kod_sl belongs to this MAIN_2 field. It answers by calling setOrder(0) on URLOPY and letting findRow walk the live area, and then it returns. Nothing puts the record or the order back, and the comment above it says so openly.

Take a URLOPY whose record 1 describes U_NOM_1 with the code A01, while the caller stands on record 3 with order 1 active. Today ZW_KOD(app, "U_NOM_1") returns "A01" and leaves the area on record 1 in order 0. If the caller is in the middle of a loop over URLOPY, its next skip goes to record 2 in natural order, so it repeats or misses rows. With the new lines the call still returns "A01", and the area is back on record 3 in order 1.

A field that URLOPY does not describe is worse. For "CITY" findRow runs through every row, the result is " XX", and the area is left at eof. A caller looping until eof stops early without any sign of why. After the change the result is still " XX", but the caller's record and order survive.

ZW_KOD is also registered under its name in the function registry, so it can be reached from expression texts as well as from C++. The author of such a text has no reason to expect that a lookup moves a table, which makes the side effect harder to trace there than in ordinary code.

linkedBalance already does better, because it sets up a KeepPlace before it changes the order. Its own difficulty is different: it scans the live area twice, once for the edited field and once for the BDP row of the same type. The second scan moves off the first row, so type and kind have to be copied beforehand, and a comment has to warn about it.

The smallest fix would be one KeepPlace line in ZW_KOD. That cures the symptom, but it leaves two functions that each open URLOPY, choose the order and remember to protect the place, and the next lookup could forget it just as ZW_KOD did. I prefer that code outside a single reader never touches the area at all.

So balanceRows becomes the one function here that walks URLOPY. It holds a KeepPlace, switches to order 0, reads the MAIN_2 rows into a vector of BalanceRow and returns them. The guard goes out of scope on return, so the area is restored before any caller looks at the rows. ZW_KOD and linkedBalance then search plain data, and the warning about copying before the second scan has no purpose any more.

The trimming rules have to survive exactly. Today n_bazy, n_pola and rodzaj are compared trimmed, while kod_sl is compared and returned untrimmed. BalanceRow therefore stores field and kind trimmed and type as the table gives it. ZW_KOD keeps returning the untrimmed code, and the comparison with symb_ua keeps matching the same strings.

Duplicate rows matter too. findRow stops at the first match in natural order, and the BDP scan also returns its first match. The vector keeps record order and both searches use std::find_if, so the first row still wins in each case. A missing table gives an empty vector, which leads to " XX" in ZW_KOD and to an empty LinkedBalance, as it does now.

For linkedBalance, suppose URLOPY has a row for a field DOD_NOM with kind NOM and a row for DOD_BDP with kind BDP, both with the code B02, and symb_ua contains "B02". Under the present lines the result is DOD_BDP with sign 1, and it is the same under the new ones. If the first row's kind is BP the sign is -1 in both. If symb_ua does not contain "B02", or is not an array, the result is empty in both, because listedType applies the same test as the old loop.

There is a small cost. ZW_KOD used to stop at the matching row and now reads URLOPY to its end, and it also reads rodzaj, which it does not need. A table of leave types is probably short, so I accept that. I do not keep the rows between calls, because URLOPY can be edited while the program runs and a kept copy would go stale. In linkedBalance one full pass replaces up to two partial ones.

One thing still has to be checked before this goes in: whether any code that calls ZW_KOD then reads URLOPY directly, counting on the area standing on the matching row. The set screen takes the returned code into a variable, so it probably does not need the position, but the lines after that call deserve a look. No signature changes, so callers compile as they are.

A test should put URLOPY on a record other than the matching one with a non-zero order, call ZW_KOD for a described field and for an undescribed one, and check recno() and order() after each call as well as the returned text. It should repeat this with the area at eof, since how KeepPlace treats that state is worth confirming. A further case should give one field two rows with different codes and expect the first. For linkedBalance, the NOM, BP and unlisted-type cases pin down that the results have not moved.

@@ -1,13 +1,18 @@
 /*
  * Checks and writes vacation balances kept in minutes, together with the balance that has to move
  * with them. The URLOPY table describes which MAIN_2 field holds which kind of leave;
- * linkedBalance uses it to find the partner field and the sign of its change. POPRAWNA_DU judges
+ * linkedBalance uses it to find the partner field and the sign of its change. Looking a field up
+ * leaves URLOPY on the record and in the order the caller had. POPRAWNA_DU judges
  * an entry before it is stored. writeVacation then applies the difference to both fields in one
  * save under the record lock.
  */
 #include "hrdata/vacation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/strings.hpp"
@@ -24,11 +29,48 @@
 
 namespace {
 
-// The URLOPY row of a MAIN_2 field; URLOPY is left on it.
-bool findRow(dbf::Area& u, std::string_view field) {
+// What one URLOPY row says of a MAIN_2 field. The type stays untrimmed, as ZW_KOD returns it and
+// as it is compared with symb_ua; the other two are trimmed.
+struct BalanceRow {
+  std::string field;  // n_pola
+  std::string type;   // kod_sl
+  std::string kind;   // rodzaj: NOM, BP, BDP ...
+};
+
+// The MAIN_2 rows of URLOPY in record order, whatever order is active; empty when URLOPY is not
+// open. The area's record and order are restored on return, so lookups work on the rows alone.
+std::vector<BalanceRow> balanceRows(context::App& app) {
+  std::vector<BalanceRow> rows;
+  dbf::Area* u = app.ws.find("URLOPY");
+  if (!u) return rows;
+  KeepPlace place(*u);
+  u->setOrder(0);
+  for (u->goTop(); !u->eof(); u->skip())
+    if (core::ALLTRIM(u->text("n_bazy")) == "MAIN_2")
+      rows.push_back({core::ALLTRIM(u->text("n_pola")), u->text("kod_sl"), core::ALLTRIM(u->text("rodzaj"))});
+  return rows;
+}
+
+// The first row of the field; null when URLOPY does not describe it.
+const BalanceRow* rowOfField(const std::vector<BalanceRow>& rows, std::string_view field) {
   const std::string f = core::ALLTRIM(field);
-  for (u.goTop(); !u.eof(); u.skip())
-    if (core::ALLTRIM(u.text("n_bazy")) == "MAIN_2" && core::ALLTRIM(u.text("n_pola")) == f) return true;
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const BalanceRow& r) { return r.field == f; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The first row of the given kind within one leave type; null when the type has none.
+const BalanceRow* rowOfKind(const std::vector<BalanceRow>& rows, std::string_view type, std::string_view kind) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const BalanceRow& r) { return r.type == type && r.kind == kind; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether symb_ua lists the leave type; both sides are compared untrimmed.
+bool listedType(context::App& app, const std::string& type) {
+  const Value ua = app.get("symb_ua");
+  if (!ua.isArray()) return false;
+  for (const Value& c : *ua.arr())
+    if (c.isString() && c.str() == type) return true;
   return false;
 }
 
@@ -43,13 +85,11 @@
 
 }  // namespace
 
-// Moves URLOPY and switches it to order 0 without restoring either, unlike linkedBalance. The
-// result is untrimmed, and " XX" stands for both a missing table and a missing row.
+// The result is untrimmed, and " XX" stands for both a missing table and a missing row.
 std::string ZW_KOD(context::App& app, std::string_view field) {
-  dbf::Area* u = app.ws.find("URLOPY");
-  if (!u) return " XX";
-  u->setOrder(0);
-  return findRow(*u, field) ? u->text("kod_sl") : std::string(" XX");
+  const std::vector<BalanceRow> rows = balanceRows(app);
+  const BalanceRow* row = rowOfField(rows, field);
+  return row ? row->type : std::string(" XX");
 }
 
 // The sign tells how the partner follows: raising U_NOM_1 by 60 adds 60 to U_BDP_1, raising U_BP_1
@@ -61,28 +101,14 @@
   if (f == "U_ZP_1") return {"U_ZDP_1", -1};
   // The remaining U_..._1 fields have no partner and must not reach the URLOPY lookup below.
   if (f.rfind("U_", 0) == 0 && f.size() > 2 && f.back() == '1' && f[f.size() - 2] == '_') return {};
-  dbf::Area* u = app.ws.find("URLOPY");
-  if (!u) return {};
-  KeepPlace place(*u);
-  u->setOrder(0);
-  if (!findRow(*u, f)) return {};
-  // Copied before the second scan, which moves URLOPY off this row. The code is compared
-  // untrimmed, both with symb_ua and with the other rows.
-  const std::string type = u->text("kod_sl");
-  const std::string kind = core::ALLTRIM(u->text("rodzaj"));
-  const Value ua = app.get("symb_ua");
-  bool known = false;
-  if (ua.isArray())
-    for (const Value& c : *ua.arr())
-      if (c.isString() && c.str() == type) known = true;
-  if (!known) return {};
+  const std::vector<BalanceRow> rows = balanceRows(app);
+  const BalanceRow* row = rowOfField(rows, f);
+  if (!row || !listedType(app, row->type)) return {};
+  const std::string& kind = row->kind;
   int sign = kind == "NOM" ? 1 : kind == "BP" ? -1 : 0;
   if (sign == 0) return {};
-  for (u->goTop(); !u->eof(); u->skip())
-    if (u->text("kod_sl") == type && core::ALLTRIM(u->text("rodzaj")) == "BDP" &&
-        core::ALLTRIM(u->text("n_bazy")) == "MAIN_2")
-      return {core::ALLTRIM(u->text("n_pola")), sign};
-  return {};
+  const BalanceRow* partner = rowOfKind(rows, row->type, "BDP");
+  return partner ? LinkedBalance{partner->field, sign} : LinkedBalance{};
 }
 
 // An empty optional means the entry is accepted; otherwise it holds the text to show.
